The recording stand-ins keep one text line per call, stamped with the launcher clock when calls_with_time is set. Reading lines back by prefix works only if that switch still has the value it had during recording. If a test turns it off first, stamped calls are not found; if it turns it on afterwards, unstamped calls lose their first word. Both look like calls that never happened. Lookups should find a call and return it without its stamp whatever the switch says at that moment, even when a recording mixes both sorts. The recorded lines themselves must stay exactly as they are.

The weakness is in calls_matching. It walks over the recorded lines and decides from calls_with_time whether to cut off everything up to the first space. That flag describes how the next line will be recorded, not how the line in hand was recorded. The comment in the loop admits this: the switch must still be as it was when the lines were recorded, or an unstamped line loses its first word.

Take a line recorded with the switch on, "1000 draw_menu 3", and a test that turns the switch off before asking for "draw_menu". Under the present lines body is the whole line, the prefix is not at position 0, and the result is empty. Under the new lines the stamp is recognised in the text, body becomes "draw_menu 3", and that is what the caller gets.

The opposite order fails as well. With "draw_menu 3" recorded unstamped and the switch turned on before the lookup, the present code cuts at the first space and compares "3" with "draw_menu", so again nothing is found. A line without any argument, such as "screen_update", happens to survive, because find returns npos and adding 1 wraps to 0, which leaves the line whole. So the same mistake hides some calls and not others, which makes it harder to recognise in a failing test.

What makes this worth fixing is the form the failure takes. An empty result from calls_matching reads as "the launcher did not make this call". A check that expects no such call would even pass for the wrong reason.

The obvious alternative is to store beside each line whether it was stamped, in a second vector. I decide against it because calls is a public std::vector that tests read directly, and it is declared extern, so a test can also clear it or append to it without going through this code. A parallel vector would then silently fall out of step. Changing the element type of calls is no option either, since the header declares it as a vector of strings.

The text itself already carries the answer. get_time_ms returns an unsigned 32-bit value, so a stamp is a run of decimal digits followed by one space. The stand-ins' lines start with the name of a function or a page, and such a name does not start with a digit. without_stamp therefore looks for the first character that is not a digit. It cuts only when there is at least one digit and the character after the digits is a space.

I put with_stamp and without_stamp next to each other, because they are the writing and the reading side of one format. If somebody changes the stamp later, the other half is right there. The clock is still read while callsLock is held, inside append_line, so the stamps keep following the order of the lines even when two threads record at the same time.

The rule depends on each line beginning with a name, and today most stand-ins that log an argument glue their own line together with string concatenation and std::to_string. I want that form produced in one place. record therefore takes the name and then the arguments, and it puts one space before each argument. The stand-ins no longer need to know about separators, and the first word of a line is plainly the name parameter.

The arguments come in two sorts, text and numbers, so two overloads of call_word are enough. shownGame and the convert parameter are uint8_t, which needs a moment's care: streaming such a value would print a character. Here it is promoted to int and goes through std::to_string, which is also what happens in the present code. An image loaded from "a.png" at 90, 188 with convert 1 gives "load_image a.png 90 188 1" both before and after.

I use a small recursive template instead of a fold expression, because nothing in these lines tells me that the build uses C++17. The locking and the push stay in append_line, which is not a template, so the part that touches shared state exists once and not once per argument list.

drm_present and graphics_retarget choose between fixed texts that already contain a word after the name. They move to the same form, so the lines are still "drm_present next", "drm_present other", "graphics_retarget" and "graphics_retarget dead". In graphics_retarget the extra word is present only in the dead case, so an if with two calls is clearer there than a conditional expression that might have to pass an empty word and leave a trailing space.

A few edge cases are worth naming. An empty line and a line made of digits alone are returned unchanged, since there is no space after a number to cut at. A path that contains spaces or digits is not affected, because only the beginning of the line is inspected. A line that a test appends itself and that begins with a number and a space would be taken as stamped, so I say in the comment that a name must not start with a digit.

One result changes for callers beyond the repaired cases. With the switch off, a prefix that itself contains a stamp, such as "1000 draw_menu", matches a stamped line today and no longer does, and an empty prefix now returns stamped lines without their stamps. With the switch on, the stamp is already dropped today, so I consider this the consistent reading. Tests that want the times can still read them from calls, whose contents do not change.

A test should record one call with the switch on and one with it off, then ask for the prefix with the switch in each position and expect the same two unstamped lines both times. It should also compare calls directly for a stamped and an unstamped load_image, which pins down the separators and the number format. The switch is a plain bool read by recording threads, so such a test should change it only while no thread is recording; that requirement is not new, and I write it down beside the variable.

@@ -26,6 +26,8 @@
 // Code that reads this directly does so without callsLock, so threads that may still record have
 // to be finished first.
 std::vector<std::string> calls;
+// Decides only whether the next line gets a stamp; reading lines back does not look at it. A plain
+// bool, so it is to be changed only while no thread is recording.
 bool calls_with_time = false;
 int fake_fb_init_result = 0;
 bool fake_marker_present = false;
@@ -33,12 +35,53 @@
 
 static std::mutex callsLock;
 
-static void record(const std::string& line)
+// A recorded line is the name of the call and its arguments, separated by single spaces:
+// "draw_menu 3". A stamped one has the time in front: "1000 draw_menu 3". with_stamp() and
+// without_stamp() are the two sides of that form. A name must not start with a digit, because a
+// number at the start of a line is how a stamp is recognised.
+static std::string with_stamp(const std::string& line)
+{
+    return std::to_string(get_time_ms()) + " " + line;
+}
+
+// The line as it reads without a stamp; one that has no stamp comes back as it is.
+static std::string without_stamp(const std::string& line)
+{
+    const size_t end = line.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || line[end] != ' ')
+        return line;
+    return line.substr(end + 1);
+}
+
+static void append_line(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(callsLock);
-    // With the stamp a line reads "1000 draw_menu 3". The clock is read under the lock, so stamps
-    // follow the order of the lines.
-    calls.push_back(calls_with_time ? std::to_string(get_time_ms()) + " " + line : line);
+    // The clock is read under the lock, so stamps follow the order of the lines.
+    calls.push_back(calls_with_time ? with_stamp(line) : line);
+}
+
+// One argument as it stands in a line: text unchanged, numbers in decimal. A uint8_t is promoted
+// to int, so it is written as a number and not as a character.
+static std::string call_word(const char* text) { return text; }
+static std::string call_word(int value) { return std::to_string(value); }
+
+static void add_words(std::string&) {}
+
+template <typename First, typename... Rest>
+static void add_words(std::string& line, First first, Rest... rest)
+{
+    line += " ";
+    line += call_word(first);
+    add_words(line, rest...);
+}
+
+// Logs one call: its name, then its arguments in the order given.
+template <typename... Args>
+static void record(const char* name, Args... args)
+{
+    std::string line = name;
+    add_words(line, args...);
+    append_line(line);
 }
 
 void calls_clear()
@@ -52,12 +95,9 @@
     std::lock_guard<std::mutex> lock(callsLock);
     std::vector<std::string> out;
     for (const auto& c : calls) {
-        std::string body = c;
-        // Drops the stamp, so "1000 draw_menu 3" is matched as "draw_menu 3". calls_with_time must
-        // still be as it was when the lines were recorded, or an unstamped line would lose its
-        // first word.
-        if (calls_with_time)
-            body = c.substr(c.find(' ') + 1);
+        // "1000 draw_menu 3" is matched, and returned, as "draw_menu 3". Each line tells by itself
+        // whether it has a stamp, so stamped and unstamped ones may be mixed.
+        const std::string body = without_stamp(c);
         if (body.rfind(prefix, 0) == 0)
             out.push_back(body);
     }
@@ -107,29 +147,34 @@
 void fb_release() { record("fb_release"); screen = Screen{}; }
 void fb_update(Screen*) {}
 DrmBo* drm_next_fb() { record("drm_next_fb"); return fakeBo; }
-void drm_present(DrmBo* bo) { record(bo == fakeBo ? "drm_present next" : "drm_present other"); }
+void drm_present(DrmBo* bo) { record("drm_present", bo == fakeBo ? "next" : "other"); }
 
 // Drawing.
 int load_image(const char* path, Surface* s, int32_t x, int32_t y, uint8_t convert)
 {
-    record("load_image " + std::string(path) + " " + std::to_string(x) + " " + std::to_string(y) +
-           " " + std::to_string(convert));
+    record("load_image", path, x, y, convert);
     // Only the position is filled in; the path is not opened, so a missing picture succeeds too.
     s->x = x;
     s->y = y;
     return 0;
 }
-void show_image(const char* path) { record("show_image " + std::string(path)); }
+void show_image(const char* path) { record("show_image", path); }
 void screen_update() { record("screen_update"); }
 int graphics_init(const Screen*) { record("graphics_init"); return 0; }
-// A null Screen, or one without pixels as after fb_release(), is logged as dead.
-void graphics_retarget(const Screen* s) { record(s && s->pixels ? "graphics_retarget" : "graphics_retarget dead"); }
+void graphics_retarget(const Screen* s)
+{
+    // A null Screen, or one without pixels as after fb_release(), is logged as dead.
+    if (s && s->pixels)
+        record("graphics_retarget");
+    else
+        record("graphics_retarget", "dead");
+}
 int browserDrawn = 0;
 
 // Menu.
 const int32_t menuPositions[6][2] = {{90, 188}, {359, 190}, {650, 191}, {87, 418}, {364, 418}, {627, 418}};
-void draw_menu() { record("draw_menu " + std::to_string(shownGame.load())); }
-void update_menu() { record("update_menu " + std::to_string(shownGame.load())); }
+void draw_menu() { record("draw_menu", shownGame.load()); }
+void update_menu() { record("update_menu", shownGame.load()); }
 void menu_screen_lost() {}
 void show_preview() { record("show_preview"); }
 void draw_storage_dialog()
@@ -140,7 +185,7 @@
 }
 void launch_builtin_game()
 {
-    record("launch_builtin_game " + std::to_string(launchGame.load()));
+    record("launch_builtin_game", launchGame.load());
     // The game starts and ends within this call, so the caller finds gameRunning at 0 again, with
     // preview mode and the idle timer off.
     gameRunning = 1;
@@ -158,12 +203,12 @@
 {
     // Stored before the line is recorded, so a test that finds the line can rely on the id.
     monitor_thread_id = syscall(SYS_gettid);
-    record("sd_monitor_thread " + std::to_string(arg));
+    record("sd_monitor_thread", arg);
 }
 void input_thread(int arg)
 {
     input_thread_id = syscall(SYS_gettid);
-    record("input_thread " + std::to_string(arg));
+    record("input_thread", arg);
     // A plain std::function without a lock, so it must be set before the thread starts.
     if (in_input_thread)
         in_input_thread();
@@ -173,11 +218,11 @@
 int test_marker_present() { return fake_marker_present ? 1 : 0; }
 
 // The test-mode page, as the main loop's card branch enters it.
-static int tm_enter(int arg) { record("testmode.enter " + std::to_string(arg)); return 0; }
+static int tm_enter(int arg) { record("testmode.enter", arg); return 0; }
 static int tm_leave() { record("testmode.leave"); return 0; }
 static int tm_key(int code, int value)
 {
-    record("testmode.key " + std::to_string(code) + " " + std::to_string(value));
+    record("testmode.key", code, value);
     // Returns 1 only for the press of BTN_TR; its release (0) and repeat (2) return 0 like other
     // keys.
     return code == BTN_TR && value == 1;
